The number parsing tests say nothing about the caller's variable when ParseDouble or ParseInt refuses a text, although the header promises that it stays untouched. Callers may rely on that to keep a default. Please pin the promise for the refused spellings, also under a comma locale, and give integers a comparable range of spellings, including surrounding blanks, trailing units and empty text.

The header states that ParseDouble and ParseInt leave `out` untouched when they return false, and these tests never check it. The loop over `cases` compares `v` only when `c.whole` is true, so a refused row checks just the return value and the result of LeadingDouble. The comma-locale test refuses "35,5" and then moves on without looking at `v`. The integer checks do the same with "4.2": `i` is not read after the refusal. A parser that wrote the number prefix before noticing the trailing text would therefore pass, and a caller that keeps a default in its variable would silently lose it.

The starting value matters as much as the extra comparison. Today `v` begins at 0 in the loop, and 0 is also what a careless parser would probably store for "abc" or an empty text. Checking for 0 afterwards would miss exactly that mistake. I therefore start each double case from 99.25 and each integer case from 99, because no row has either number as its value or its leading prefix. One comparison then covers both outcomes: the variable must equal `c.value` for an accepted text and the starting number for a refused one. The `value` column stays unused in refused rows, so the existing double table needs no change.

Take "12.5km". At present the loop confirms that ParseDouble returns false and that LeadingDouble gives 12.5, but a stored 12.5 in `v` goes unnoticed. With the new check `v` must still be 99.25, so a stored 12.5 fails and the message names the text. In the comma-locale test `v` already holds 35.5 from the accepted "35.5", which differs from the 35 that stands before the comma in "35,5". A second comparison with 35.5 is enough there, and it needs no separate starting value.

For integers I could add a single comparison after the "4.2" refusal, since `i` holds -42 at that point. That would pin one spelling only, while the doubles go through a whole table. A small table of the same shape suits the test better: it keeps the checks on "-42", "4.2" and "x", and adds " 42 ", "12km", "  7x" and an empty text. Each row runs through both ParseInt and LeadingInt, so "4.2" must be refused, leave 99 in place and still give 4 as its leading number. I keep a separate struct with int fields, because sharing the double one would force conversions for no gain.

The new expectations follow from the documented rules: surrounding blanks are allowed for a whole number, the leading parsers skip blanks and take the longest number prefix, and no number gives 0. I leave out integers beyond the range of int and an explicit plus sign in integers, because the header does not spell out either case. The parsers themselves need no change, and these checks should hold as long as they keep to their documented contract.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(numtext::ParseDouble("35.5", v));
     EXPECT_DOUBLE_EQ(v, 35.5);
     EXPECT_FALSE(numtext::ParseDouble("35,5", v));
+    EXPECT_DOUBLE_EQ(v, 35.5) << "a refused text must not store the 35 before its comma";
     // Leading blanks are skipped, and an E without exponent digits ends the number instead of
     // spoiling it.
     EXPECT_DOUBLE_EQ(numtext::LeadingDouble("  -139.75E"), -139.75);
@@ -59,19 +60,33 @@
         {"1e3", true, 1000, 1000},       {"  7x", false, 0, 7},
     };
     for (const Case& c : cases) {
-        double v = 0;
+        // A refused text leaves the caller's number alone. The start value is one that no case
+        // yields, so that a stored prefix or zero shows up.
+        const double before = 99.25;
+        double v = before;
         EXPECT_EQ(numtext::ParseDouble(c.text, v), c.whole) << c.text;
-        if (c.whole) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(v, c.whole ? c.value : before) << c.text;
         EXPECT_DOUBLE_EQ(numtext::LeadingDouble(c.text), c.leading) << c.text;
     }
-    int i = 0;
-    EXPECT_TRUE(numtext::ParseInt("-42", i));
-    EXPECT_EQ(i, -42);
-    EXPECT_FALSE(numtext::ParseInt("4.2", i));
-    EXPECT_EQ(numtext::LeadingInt("4.2"), 4);
-    EXPECT_EQ(numtext::LeadingInt("x"), 0);
+
+    struct IntCase {
+        const char* text;
+        bool whole;
+        int value;
+        int leading;
+    };
+    const IntCase intCases[] = {
+        {"-42", true, -42, -42}, {" 42 ", true, 42, 42}, {"4.2", false, 0, 4},
+        {"12km", false, 0, 12},  {"  7x", false, 0, 7},  {"x", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const IntCase& c : intCases) {
+        const int before = 99;
+        int i = before;
+        EXPECT_EQ(numtext::ParseInt(c.text, i), c.whole) << c.text;
+        EXPECT_EQ(i, c.whole ? c.value : before) << c.text;
+        EXPECT_EQ(numtext::LeadingInt(c.text), c.leading) << c.text;
+    }
 }
 
 TEST(NumberText, LongFormatIsComplete) {
